In the multi-contact button dialog, the step of an existing group cannot be brought back into the step edit. To correct a step slightly, or to add another group at the same distance, the user has to read the number in the list and type it again, which is slow and invites typing mistakes.

Double-clicking a group in the list should put its step into the step edit, ready to be changed or used for the next group. If the step is outside the 5 to 100 that the edit accepts, such as a first group's 0, the edit should stay as it is.

The step edit is filled in very few situations. `fillList` puts "10" into it after selecting the last row, and `CmAdd` does the same once the list holds its first group. The command handlers around `kIdRead` and `kIdWrite` bind buttons and menu items, but none of them answers a notification from the list box itself. A row can therefore show a step of 12.5 while the edit still says 10, and the only way to get 12.5 into the edit is to type it.

The data for this is already at hand. The list holds a `step` for each group, `selection()` gives the row, and `setStepEdit` sets the range, the position and the text of the edit together. What is missing is a gesture that connects them. `ResponseTable::onCommand` takes a notification code as its last argument, so a handler for `kIdList` with the double click code fits in next to the other bindings. The code is `LBN_DBLCLK`, whose value on the platform is 2, and I give it a local constant.

The obvious alternative is to fill the edit on every selection change. I decide against it because the edit also supplies the step of the next added group. Someone who types 20 and then clicks a row, just to choose where the new group goes, would lose the 20 without asking for it. A double click is a deliberate request, so a single click keeps its present meaning and a typed value survives it.

Not every step can go into the edit. The validator accepts 5 to 100, both included, while a first group normally has the step 0, and a file may hold any step from 0 to 100. If 0 or 3 were put into the edit, the validator would probably refuse the whole dialog at OK, although the user has typed nothing wrong. Clamping 3 to 5 would avoid that, but the edit would then show a number that differs from the row just clicked. I therefore leave the edit alone for such steps. Writing the test as two positive comparisons also keeps out a step that is not a number, because both comparisons are false for it.

The bounds 5 and 100 currently stand as literals in the validator, in `fillList` and in `CmAdd`. The new handler would need them twice more, once for its range test and once for the up-down control. These have to agree, otherwise the handler could load a step that the validator refuses. So I name them `kMinStep` and `kMaxStep` and use the names in all of these places. The validator takes doubles, and the integers 5 and 100 convert exactly, so its limits are the same as before.

The length of the text needs care as well. `stepOf` reads only the first `kStepChars` characters, which is six. `KnMgkStepText` gives six significant digits, and together with the decimal point that can be seven characters. A step of 12.3456 would appear in full in the edit but be read back as 12.345. I cut the text to the same six characters before showing it, so the user sees exactly the value that will be read. Steps in the accepted range that were typed into the edit are at most six characters long to begin with, so they should come back unchanged.

Take a list whose selected row has the step 12.5 while the edit shows "10". Under the present lines a double click finds no handler and the edit still shows "10". Under the new lines 12.5 passes the range test, the up-down control gets the range 5 to 100 and the position 12, and the edit shows "12.5". The position is a whole number, so the fraction is dropped there. `setStepEdit` probably writes the text after the position, as it must for the fraction to survive, and that order is worth confirming.

For a selected row with the step 0, the present lines again do nothing, and the new ones stop at the range test, so "10" stays. If there is no selection, `selection()` gives -1 and the handler returns before it indexes the list. The comparison with the list's size guards the other end.

The double click changes neither the list nor the preview. It only prepares the edit, and the user still decides whether to change the selected group or add a new one. For that reason the handler does not call `RedrawPreview`. One thing still has to be checked: the list box in the dialog template must have the notify style, because the platform sends no double click notification without it.

A test should send the list's double click command with a row of step 12.5 selected and expect "12.5" in the edit, with the list unchanged. It should also pin down that steps of 5 and 100 are taken, that 0 and 3 leave a previously typed text in place, and that 12.3456 appears as "12.345". A last case with nothing selected should leave the edit as it was.

@@ -4,7 +4,8 @@
  * and turns the record back after OK. The group list is no part of that record: the dialog edits
  * the caller's list in place. Row i of the list box stands for element i of that list, so each
  * command changes both and then refreshes the preview. Drawing takes a row's step and kind from
- * the list, not from the list box.
+ * the list, not from the list box. A double click on a row copies its step from the list into the
+ * step edit, where it can be corrected for that group or used for the next one.
  */
 #include "switching/par_win_kn_mgk.h"
 
@@ -54,11 +55,29 @@
 // The step edit takes six characters.
 constexpr int kStepChars = 6;
 
+// The steps that the edit's validator and the up-down control accept, both bounds included.
+constexpr int kMinStep = 5, kMaxStep = 100;
+
+// The notification code of a double click on a row of a list box (LBN_DBLCLK).
+constexpr pw::UINT kListDoubleClick = 2;
+
 // RGB(0, 0, 255) as a COLORREF (0x00BBGGRR).
 constexpr pw::COLORREF kPureBlue = 0x00FF0000;
 
 void enable(pw::HWND dialog, int id, bool on) {
     if (pw::HWND h = pw::GetDlgItem(dialog, id)) pw::EnableWindow(h, on);
+}
+
+// Whether the validator of the step edit accepts the step. The 0 of a first group is outside the
+// range, and so is a step that is not a number.
+bool stepFitsEdit(double step) {
+    return step >= kMinStep && step <= kMaxStep;
+}
+
+// The step as the edit shows it. Six significant digits and the point make seven characters, one
+// more than stepOf reads, so the text is cut to what will be read back: 12.3456 gives "12.345".
+std::string stepEditText(double step) {
+    return KnMgkStepText(step).substr(0, kStepChars);
 }
 
 // Text without a leading number, the empty text included, gives 0. The 5 to 100 range is not
@@ -134,7 +153,8 @@
     transferred_.push_back(std::make_unique<pw::TCheckBox>(this, kIdPreview));
     const std::string set = plat::res::stringOr(kModule, kStrDecimalSet, "0-9.");
     const std::string name = orvw::orvw2String(kStrStepName);
-    step_.SetValidator(new orvw::TFilterValidatorOrv(5.0, 100.0, set.c_str(), name.c_str()));
+    step_.SetValidator(
+        new orvw::TFilterValidatorOrv(kMinStep, kMaxStep, set.c_str(), name.c_str()));
 
     bindHelp();
     auto& r = responses();
@@ -160,6 +180,21 @@
     for (int id : {kIdDeleteAll, kIdMenuDeleteAll}) r.onCommand(id, [this] { CmDeleteAll(); });
     r.onCommand(kIdRead, [this] { CmReadWrite(true); });
     r.onCommand(kIdWrite, [this] { CmReadWrite(false); });
+    // A double click takes the row's step into the edit. A single click does not, because it also
+    // chooses the place for the next group and must not overwrite a step typed for that group.
+    r.onCommand(
+        kIdList,
+        [this] {
+            const int sel = selection();
+            if (!list_ || sel < 0 || static_cast<std::size_t>(sel) >= list_->size()) return;
+            const double step = (*list_)[static_cast<std::size_t>(sel)].step;
+            // A step that the validator refuses would keep the dialog from closing with OK.
+            if (!stepFitsEdit(step)) return;
+            const std::string text = stepEditText(step);
+            // The up-down control counts in whole numbers; the text keeps the fraction.
+            setStepEdit(text.c_str(), kMinStep, kMaxStep, static_cast<int>(step));
+        },
+        kListDoubleClick);
 
     // The step, the list and their labels are of use only while there are groups; an empty
     // button can be neither confirmed nor written.
@@ -203,7 +238,7 @@
     for (std::size_t i = 0; i < list_->size(); ++i) insertItem(static_cast<int>(i), (*list_)[i]);
     // With the last row selected, the next CmAdd appends.
     groups_.SetSelIndex(itemCount() - 1);
-    setStepEdit("10", 5, 100, 10);
+    setStepEdit("10", kMinStep, kMaxStep, 10);
 }
 
 void TParWinKnMgk::EvShowWindow(bool show, pw::UINT status) {
@@ -247,7 +282,7 @@
     insertItem(at, k);
     groups_.SetSelIndex(at);
     // The first group sits on the button; the groups after it are 10 mm apart by default.
-    if (list_->size() == 1) setStepEdit("10", 5, 100, 10);
+    if (list_->size() == 1) setStepEdit("10", kMinStep, kMaxStep, 10);
     RedrawPreview();
 }
 
